On x86-64, the idacmp decoder finds code ends a block at a time only when the processor reports BMI2. Other x86-64 processors drop straight to the 8-byte word loop, although finding the ends needs nothing beyond SSE2. Some processors that do report BMI2 run pext in slow microcode, so the choice made for them is a poor one too. Please give both groups a block decode that does not depend on pext, and keep the BMI2 one where pext is fast. Decoded samples, bytes used and error codes must stay the same.

isiDecodeIdacmp picks its first decoding stage with one question, haveBmi2(), which is nothing more than __builtin_cpu_supports("bmi2"). If the answer is yes, decodeBlocksBmi2 runs. If it is no, i stays 0 and the portable loop, which works from one 8-byte word at a time, gets the whole input. A processor without BMI2 therefore gets no block walk at all.

That ties together two things that are separate. The comment on the block size describes the gain as finding all code ends of a block at once and then doing one bit-clear per code. Getting those ends takes a byte mask, and SSE2 is part of every x86-64 processor. BMI2 matters for gathering the seven-bit groups of one code, and codeValue already does that with shifts and masks. So an SSE2 walk can combine continuationMask with codeValue and needs no new arithmetic.

The same question is also too coarse in the other direction. Reporting BMI2 says that pext exists, not that it is quick. The processors that the compiler calls "bdver4" and "amdfam17h" implement pext in microcode, with a cost that grows with the number of bits gathered. For them a handful of shifts is probably the better choice, so the predicate should ask whether pext is fast. I name it haveFastPext and exclude those two through __builtin_cpu_is. The result stays in a function-local static, so the processor is still queried once.

I consider dropping the BMI2 function and using codeValue everywhere, which would leave one walk. That would give up pext on the processors where it is a single quick instruction, and I have no reason to slow those down. Sharing one loop body between the two variants is also tempting, but the target attribute belongs to a whole function, and a pext helper cannot be inlined into a caller compiled without bmi2. Two short functions with the same contract are the plainer answer. The macro that guards them then covers both, so it becomes ISI_IDACMP_HAVE_BLOCK_PATHS.

Take 80 bytes of 0x02 with nsamp 80, where each byte codes a difference of +1. On a processor without BMI2 the present dispatch leaves i and pos at 0, and the word loop starts from the first byte. With the new dispatch, the first block passes the bound because 64 + 8 is at most 80. It yields samples 1 to 64 and leaves pos at 64. A second block would need 136 bytes, so the remaining 16 values go on to the portable loop, and the samples are still 1 to 80.

The block edge needs care. Suppose 63 one-byte codes are followed by the two-byte code 0x82 0x01. Byte 63 has its continuation bit set, so the first block has 63 ends and start stops at 63. The next block begins at that byte, provided enough input remains, and reads the code whole: masked to two groups it gives magnitude 65. A code that starts at byte 63 of a block and ends there still loads eight bytes, and the extra kWordBytes in the bound keeps that load inside the input.

Malformed input must not be judged in the new function. Five bytes of 0x80 followed by 0x00 make a code of length 6, so the walk stops with pos at the start of that code and stores nothing for it. A block without any end also stops the walk. The later stages then see the same bytes as they would today, and the checked path should refuse them with the same error. An input shorter than 72 bytes never enters the loop, which also covers a null input of length 0.

A test should pin equal samples, last value and used count for inputs around 71, 72 and 136 bytes, for codes of one to five bytes straddling offset 64, for both signs, and for a six-byte code inside the first block. Through isiDecodeIdacmp a single machine exercises just one of the two block functions. The existing round-trip test and the fuzz target therefore need to run on both kinds of processor, or under an emulated one, to cover both.

@@ -66,7 +66,7 @@
 }
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
-#define ISI_IDACMP_HAVE_BMI2_PATH 1
+#define ISI_IDACMP_HAVE_BLOCK_PATHS 1
 
 // A block of input whose code ends are found at once: one bit per byte, set where bit 7 is
 // clear. Walking from end to end is then a bit-clear per code, so successive codes no longer
@@ -87,7 +87,7 @@
     return mask;
 }
 
-// The fast path on processors with BMI2: decodes while a whole block and the word after its
+// The block walk where pext is fast: decodes while a whole block and the word after its
 // last code start are readable. Returns how many samples it decoded and advances *pos and
 // *sample; stops where the checked path has to take over.
 __attribute__((target("bmi,bmi2,sse2"))) uint32_t decodeBlocksBmi2(const uint8_t* in, size_t inlen,
@@ -125,9 +125,43 @@
     return i;
 }
 
-bool haveBmi2() {
-    static const bool have = __builtin_cpu_supports("bmi2");
-    return have;
+// The same walk for every other x86-64 processor, with the same contract: codeValue gathers the
+// data bits with shifts and masks instead of pext.
+__attribute__((target("sse2"))) uint32_t decodeBlocksSse2(const uint8_t* in, size_t inlen,
+                                                          uint32_t nsamp, int32_t* out,
+                                                          size_t* pos, uint32_t* sample) {
+    uint32_t i = 0;
+    size_t at = *pos;
+    uint32_t running = *sample;
+    bool tooLong = false;
+    while (!tooLong && i < nsamp && at + kBlockBytes + kWordBytes <= inlen) {
+        const uint8_t* block = in + at;
+        uint64_t ends = ~continuationMask(block);
+        if (ends == 0) break;  // 64 continuation bytes: malformed, the checked path says so
+        unsigned start = 0;    // byte of the block where the current code begins
+        while (ends != 0 && i < nsamp) {
+            unsigned last = static_cast<unsigned>(std::countr_zero(ends));
+            unsigned length = last - start + 1;
+            tooLong = length > static_cast<unsigned>(ISI_IDACMP_MAX_CODE_LEN);
+            if (tooLong) break;
+            running += codeValue(loadLittleEndian64(block + start) & kGroupsOfLength[length]);
+            out[i++] = static_cast<int32_t>(running);
+            start = last + 1;
+            ends &= ends - 1;
+        }
+        at += start;
+    }
+    *pos = at;
+    *sample = running;
+    return i;
+}
+
+// True where pext is one quick instruction. The two processor families named here have BMI2 but
+// run pext in microcode, at a cost that grows with the bits gathered.
+bool haveFastPext() {
+    static const bool fast = __builtin_cpu_supports("bmi2") && !__builtin_cpu_is("bdver4") &&
+                             !__builtin_cpu_is("amdfam17h");
+    return fast;
 }
 #endif
 
@@ -147,8 +181,9 @@
     size_t pos = 0;
     uint32_t i = 0;
 
-#ifdef ISI_IDACMP_HAVE_BMI2_PATH
-    if (haveBmi2()) i = decodeBlocksBmi2(in, inlen, nsamp, out, &pos, &sample);
+#ifdef ISI_IDACMP_HAVE_BLOCK_PATHS
+    i = haveFastPext() ? decodeBlocksBmi2(in, inlen, nsamp, out, &pos, &sample)
+                       : decodeBlocksSse2(in, inlen, nsamp, out, &pos, &sample);
 #endif
 
     // Portable fast path while a whole 8-byte word is readable: one load gives every code that
